The in-flight test only covers gateway replies that are late as a whole: the fake gateway waits four seconds, then sends headers and body together. Nothing there checks a balance call whose headers have arrived but whose body comes in slowly, so a client that held a task thread while reading a body would go unnoticed. Cover that case too, with the same sixty-four calls and the same expectations as today, and keep the existing case under its current name. The test program may run a few seconds longer for it.

The test claims that gateway calls in flight hold no thread, and it backs the claim with one kind of slowness. It builds a reply with `FakeReply::json`, sets `slow.delay` to four seconds and scripts it for `GET /v1/balance`. With `delay` the fake gateway holds back the whole reply, so each call spends its waiting time before any header arrives. The body is 20 bytes long and follows the headers without a pause of its own.

A gateway call can wait in a second place, between the headers and the end of the body. The HTTP client decides how to read the body once status and headers are known, so that wait belongs to a different stage of the transfer. If the client suspended properly while waiting for headers but then read the body in a blocking way, the present test would most likely still pass, because that read would last only a moment. The header comment promises more than the one reply pins down.

`FakeReply` already offers what I need. With `chunked` set, the body goes out in chunks of `chunk_size` bytes, with a pause of `chunk_delay` before each one. I prefer this to `pieces`, which is meant for streamed bodies such as server-sent events, while a balance reply is ordinary JSON. I also avoid stalling in the resolver or the handshake, because name lookups run on the blocking pool and would test something else.

The total time matters more than the shape of the body. The existing four seconds are chosen to be longer than all handshakes take, even under sanitizers, and the slow body needs the same margin. I therefore give that duration a name, `kReplyTime`, and let both cases derive their delays from it. For the body case I split it over four pieces: 20 bytes in chunks of 5 give four chunks, each after a pause of one second, so the last byte leaves about four seconds after the request. A longer total would be safer for the handshakes, but it might run into the client's own time limit, which I would have to check first.

Compare the two replies. Today a call receives nothing for four seconds and then gets `{"balanceCredits":7}` in one go. In the new case `delay` stays at zero, so the headers should go out at once, followed by five bytes after one second, five more after two, and the end of the JSON after four. The parsed balance is the same, so the expected answer need not differ.

Everything else in the test is set-up and checks that apply equally to both cases: the proxy variables, the fake gateway with `kCalls + 8` handler threads, the secret store and the sixty-four calls. I move that body into a function, `expect_task_threads_free`, which takes the reply, and leave two short tests that each build one. A parameterized suite would work as well, but it would change the name of the existing test, and a test filter may depend on that name. The `ASSERT_EQ` on the request count stays legal because the function returns void, and since it is the test's last call, an early return there ends the test as before.

One comment becomes false with a slow body. It says that every request reaches the gateway before the first reply leaves it, yet the first headers and pieces may well leave while later requests are still arriving. What must hold is that no reply is complete by then, so I word it that way. The statement remains true for the late reply.

The new case should catch a blocking body read at the request count. If reading a body held its task thread, the first two calls to get their headers would occupy both threads for about four seconds each, and the remaining requests could hardly go out. Sixty-four calls served two at a time need about 128 seconds, far beyond the 30 seconds after which the wait gives up. The price is a second test that lasts at least four seconds, which I accept for covering the other half of the claim.

@@ -1,8 +1,10 @@
 // Gateway calls in flight hold no thread: sixty-four slow balance calls wait
-// on a runtime of two task threads while a local command still runs there.
+// on a runtime of two task threads while a local command still runs there,
+// whether the whole reply is late or only its body comes in slowly.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,15 +23,20 @@
 using test::ScopedEnv;
 
 constexpr int kCalls = 64;
+// From a request to the last byte of its reply: longer than all handshakes
+// take, even under sanitizers.
+constexpr std::chrono::seconds kReplyTime{4};
+constexpr const char* kBalanceBody = R"({"balanceCredits":7})";
 
-TEST(InFlightTest, SlowGatewayCallsLeaveTheTaskThreadsFree) {
+// Makes kCalls balance calls at once, each answered with `slow` (kBalanceBody,
+// complete only after kReplyTime), and expects a local command to run while
+// all of them wait.
+void expect_task_threads_free(const FakeReply& slow) {
   test::TempDir home;
   ScopedEnv home_env{"HOME", home.path().string()}, xdg{"XDG_CONFIG_HOME", std::nullopt};
   ScopedEnv p1{"HTTPS_PROXY", std::nullopt}, p2{"https_proxy", std::nullopt}, p3{"ALL_PROXY", std::nullopt},
       p4{"all_proxy", std::nullopt};
   FakeGateway fake(std::size_t{kCalls + 8});
-  FakeReply slow = FakeReply::json(200, R"({"balanceCredits":7})");
-  slow.delay = std::chrono::seconds(4);  // longer than all handshakes take, even under sanitizers
   fake.script("GET /v1/balance", {slow});
   config::MemorySecretStore secrets;
   secrets.put(config::secret_account(config::kAccessTokenKind), "tok");
@@ -45,7 +52,7 @@
 
   std::vector<std::future<lib::CallOutcome>> balances;
   for (int i = 0; i < kCalls; ++i) balances.push_back(call("get_balance"));
-  // Every request reaches the gateway before the first reply leaves it: all
+  // Every request reaches the gateway before the first reply is complete: all
   // sixty-four wait at once on two task threads.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (fake.request_count() < kCalls && std::chrono::steady_clock::now() < give_up)
@@ -64,5 +71,23 @@
   EXPECT_EQ(fake.request_count(), static_cast<std::size_t>(kCalls));
 }
 
+// Nothing of the reply arrives until all of it does.
+TEST(InFlightTest, SlowGatewayCallsLeaveTheTaskThreadsFree) {
+  FakeReply late = FakeReply::json(200, kBalanceBody);
+  late.delay = kReplyTime;
+  expect_task_threads_free(late);
+}
+
+// The headers are not held back, but the body comes in pieces: a call that
+// waits for the rest of its body holds no thread either.
+TEST(InFlightTest, SlowReplyBodiesLeaveTheTaskThreadsFree) {
+  constexpr int kPieces = 4;
+  FakeReply trickling = FakeReply::json(200, kBalanceBody);
+  trickling.chunked = true;
+  trickling.chunk_size = trickling.body.size() / kPieces;
+  trickling.chunk_delay = kReplyTime / kPieces;
+  expect_task_threads_free(trickling);
+}
+
 }  // namespace
 }  // namespace lumidra::gateway
